The hold'em bot tests follow a bot that is sure to win through one line of play only: the human calls its all-in on the turn and loses his whole stack. The other common answer, folding to that all-in, is not tested here, although the bot then has to collect a very uneven pot and the human has to keep the rest of his chips. Please cover that fold from the same deal. In both games, also check that the chips balance, with taxes and the room's jackpot included, so that a payout mistake cannot slip through.

The present test seats a human in chair 0 and a bot in chair 1 with 50000 chips each, fixes the deal and the seed so that the bot is sure to win, and plays to the result. The human's moves come from a lambda that pays whatever is due, and bets 2 * kBet when nothing is due and there are public cards. Because that lambda always pays, the bot's all-in is always called. The only money check is the bot's final tableMoney, so nothing here says what happens when the human gives up instead.

The fold is worth its own case because the stakes are so uneven at that point. With kBet at 500, the human has put in 1000 before the flop, 1000 on the flop and 1000 on the turn, so 3000 in total. The bot has 2000 in before its last move and then adds 48000, which makes 50000. The pot is 53000, most of it the bot's own unmatched chips. A mistake in handing those back would not show in the called game, where both stakes are equal.

Under the present lambda, the human owes 47000 at that moment, returns 47000 and is all-in. The bot ends with 100000 less 2500 and 500, which is 97000. In the new case the human's answer is -1 when something is due and four public cards are out, and the betting request treats a negative amount as a fold. He should then hold 47000, his stake should stay at 6 * kBet, and the bot should hold more than the 50000 it started with. Up to the fold both games take the same seed, the same cards and the same human moves, so the bot's first five bets should be the same in both. That is why the new case can expect the same all-in amount in botBets[4].

Copying the whole set-up into a second test would work, but the two deals could then drift apart, and the comparison depends on them being identical. I prefer to turn the existing set-up into a fixture method, startSureWinGame, and to put the human's usual play into betOnEveryStreet. The new test then states only where it differs. Since the set-up uses ASSERT macros, which only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

The recorded bets need care once the set-up is a separate function. The onSend hook belongs to the fixture and keeps running after the set-up returns, while botBets is now a local vector captured by reference. Left as a local, it would dangle as soon as the method ended. As a fixture member it lives as long as the hook needs it, and the [&] capture then reaches it through this.

For the balance, the shared poker fixture already has what I need: noteGameStart remembers each chair's chips and the jackpot, and expectMoneyConserved compares them with the last result. I call the first right after the start message. It adds the bets made so far back to the table money, so the blinds do not distort it. The second runs after the result in both tests. It compares the pot with the bets, the winnings plus taxes and remainder with the chips paid in, and each remaining player's table money with his own stake and winnings.

I do not pin the exact tax for the fold. The called game fixes it at 5 % and 1 % of the bot's profit, and the same rule probably applies to the 3000 won here, but this should be checked against the settlement code before a test states it as a number. The conservation check still accounts for every chip taken. The existing expectations on the bot's bets and on its 97000 stay, with the bot now looked up through userAt(1).

@@ -10,7 +10,18 @@
 
 constexpr int64_t kBet = 500;
 
-class PokerUSBotTest : public PokerTableFixture<GameLogicPokerUS> {};
+class PokerUSBotTest : public PokerTableFixture<GameLogicPokerUS> {
+  protected:
+    // Starts a game between a human (chair 0) and a bot sure to win (chair 1); notes the bot's bets.
+    void startSureWinGame();
+    // The human's usual play: he pays what is due and otherwise bets on every street.
+    int64_t betOnEveryStreet(int chair) const {
+        const int64_t owed = due(chair);
+        return owed > 0 || ref()->getPublicCards().cardCount == 0 ? owed : 2 * kBet;
+    }
+
+    std::vector<int64_t> botBets;  // outlives the set-up, as onSend does
+};
 
 // A seed whose second draw (after the deck cut) makes the best bot sure to win.
 unsigned sureWinSeed() {
@@ -23,10 +34,10 @@
     return 0;
 }
 
-TEST_F(PokerUSBotTest, ABotSureToWinCallsUntilTheTurnThenGoesAllIn) {
+void PokerUSBotTest::startSureWinGame() {
     GameLogicPokerUS* us = open(kGamePokerUS);
     seatHuman(0, 50000);
-    CUserInfo* bot = seatBot(1, 50000);
+    seatBot(1, 50000);
     // The bot's sevens come only on the turn and river; the human's aces look better until then.
     presetDeal({"As Ah", "7c 2d"}, "Kd 9s 4h 7h 7s", 2);
     const unsigned seed = sureWinSeed();
@@ -35,16 +46,17 @@
     ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
     ASSERT_EQ(us->getSureWinBot(), 1);
 
-    std::vector<int64_t> botBets;
+    noteGameStart();
     onSend = [&](const SentRecord& s) {
         CommandNotifyBetPokerUS notice = CommandNotifyBetPokerUS_init_zero;
         if (s.cmdId == kCmdNotifyBet && s.decode(CommandNotifyBetPokerUS_fields, notice) && notice.chair == 1)
             botBets.push_back(notice.amount);
     };
-    ASSERT_TRUE(playUntilResult([&](int c) {
-        const int64_t owed = due(c);
-        return owed > 0 || us->getPublicCards().cardCount == 0 ? owed : 2 * kBet;  // bet on every street
-    }));
+}
+
+TEST_F(PokerUSBotTest, ABotSureToWinCallsUntilTheTurnThenGoesAllIn) {
+    ASSERT_NO_FATAL_FAILURE(startSureWinGame());
+    ASSERT_TRUE(playUntilResult([&](int c) { return betOnEveryStreet(c); }));
     ASSERT_GE(botBets.size(), 5u);
     EXPECT_EQ(botBets[0], kBet);                         // completes the small blind
     EXPECT_EQ(botBets[1], 0);                            // flop: checks
@@ -52,7 +64,23 @@
     EXPECT_EQ(botBets[3], 0);                            // turn: checks
     EXPECT_EQ(botBets[4], 50000 - 2 * kBet - 2 * kBet);  // then everything
     // The human called it all and lost; the level takes 5 % and 1 % of the bot's profit.
-    EXPECT_EQ(bot->tableMoney, 100000 - 50000 * 5 / 100 - 50000 * 1 / 100);
+    EXPECT_EQ(userAt(1)->tableMoney, 100000 - 50000 * 5 / 100 - 50000 * 1 / 100);
+    expectMoneyConserved("all-in called");
+}
+
+TEST_F(PokerUSBotTest, AHumanWhoFoldsToTheSureWinAllInLosesOnlyHisBets) {
+    ASSERT_NO_FATAL_FAILURE(startSureWinGame());
+    ASSERT_TRUE(playUntilResult([&](int c) {
+        const bool facesAllIn = due(c) > 0 && ref()->getPublicCards().cardCount == 4;
+        return facesAllIn ? -1 : betOnEveryStreet(c);
+    }));
+    ASSERT_GE(botBets.size(), 5u);
+    EXPECT_EQ(botBets[4], 50000 - 2 * kBet - 2 * kBet);  // the same all-in on the turn
+    // The human paid 2 * kBet before the flop, on the flop and on the turn.
+    EXPECT_EQ(ref()->getHandBet(0), 6 * kBet);
+    EXPECT_EQ(userAt(0)->tableMoney, 50000 - 6 * kBet);
+    EXPECT_GT(userAt(1)->tableMoney, 50000);  // its own chips back and a profit
+    expectMoneyConserved("all-in folded to");
 }
 
 TEST_F(PokerUSBotTest, PotOddsOfAnEmptyPotAreZeroNotUndefined) {
